The data folder lock promises that the system frees it when its holder's process ends, however it ends. The tests check this only against a stand-in object inside the test process, so no real second process ever holds the folder or dies holding it. Please cover a process that takes the lock as the game does and is then killed. Also check that a folder given up by this process is free for another holder, and that a folder which fails because it does not exist can be locked once it does. A lock that outlives its holder would keep players out of their own data.

CKeloDataFolderLock exists so that one game process at a time uses a folder of user data. Its header says that the lock lasts for the life of the process and that the system releases it when the process ends, however it ends. The case that matters most to a player is a crashed or killed game, because the next start must not be refused.

The test named OneProcessHoldsTheFolderAndAnotherIsToldUntilItsHolderEnds opens with a COtherHolder built in the test process and a Take() call on it. That is a fair model of a conflict, but the holder is still an ordinary object in the same process, so nothing there dies. It also means that Acquire() never meets a lock which another process took through Acquire(). I want a test in which the holder is a real process, uses the same entry point as the game and gets no chance to clean up.

I do this with a small helper, CHolderProcess, which forks. The child calls CKeloDataFolderLock::Acquire() on the folder, sends one byte to report whether the result was Held, and then blocks. The parent waits for that byte in the constructor, so Holds() is settled before the test goes on, and no sleep or polling is needed. The fork has to happen before the parent acquires the folder itself. Otherwise the child would start with a copy of the parent's state and would probably be told Held at once.

A gtest death test would be shorter, since the child could acquire the folder and then raise SIGKILL. The parent, however, would only look at the folder after the child was gone, so it could not see HeldElsewhere while a living process holds it. Extending COtherHolder is the other option, but its users want a cheap local lock that they can attempt at any moment, whereas this helper takes the lock on construction and owns a child process. I prefer to keep the two apart.

The two ends talk over a socketpair rather than a single pipe, because I need both directions: the report from the child, and a way for the child to notice that the test process is gone. The child closes its copy of the parent's end and then reads from its own. If the test process dies first, that read returns 0 and the child exits instead of lingering with the lock. The child always leaves through _exit(), so it never returns into the test runner. If socketpair() or fork() fails, Holds() is false and the test stops at its ASSERT_TRUE.

Kill() sends SIGKILL and then calls waitpid(). The wait matters because a signal is only a request until the process has really gone, and an Acquire() straight after kill() could still find the lock taken. By the time waitpid() reports the child, Linux has closed its descriptors and dropped its lock. Kill() resets both members to -1, so the destructor can call it again without harm, and a failed assertion still cleans up the child.

For a fresh folder the sequence is then concrete. While the child lives, Acquire(m_dir) in the test process gives HeldElsewhere. After Kill(), the same call gives Held and IsHeld(m_dir) is true. None of these steps involves a polite close by the holder, which is the point of the test.

Two smaller handovers belong to the same subject. In the existing test, late.Take() is expected to be false while this process holds the folder, and the test ends soon after that. Release() is called in TearDown(), but no expectation follows it there, so a Release() that did nothing could go unnoticed. Calling it in the test body, then expecting IsHeld(m_dir) to be false and the same late.Take() to be true, settles that. TearDown() calls it once more afterwards, which should be harmless, since it already runs after the test whose only Acquire() fails.

The missing folder test compares the one logged error, which ends in "No such file or directory", and stops there. I continue it by creating the folder and expecting Acquire(missing) to return Held, which pins down that a failure leaves nothing behind to block a later attempt. This comes after the comparison of capture.Lines(), so the check of the log covers exactly the same calls as today. The new system calls need signal.h, sys/socket.h and sys/wait.h, and the lock class itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/KeloFramework/LogCapture.h"
@@ -37,6 +40,51 @@
     int m_fd;
 };
 
+// A real second process that takes the lock as the game does and keeps it until it is killed.
+class CHolderProcess
+{
+public:
+    explicit CHolderProcess(const std::filesystem::path& dir)
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return;
+        char held = 0;
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            close(fds[0]);
+            held = CKeloDataFolderLock::Acquire(dir) == CKeloDataFolderLock::EResult::Held ? 1 : 0;
+            // Reports, then waits to be killed; the read ends too if the test process dies first.
+            _exit(write(fds[1], &held, 1) == 1 && read(fds[1], &held, 1) == 0 ? 0 : 1);
+        }
+        close(fds[1]);
+        m_fd = fds[0];
+        m_holds = read(m_fd, &held, 1) == 1 && held == 1;
+    }
+    ~CHolderProcess() { Kill(); }
+    CHolderProcess(const CHolderProcess&) = delete;
+    CHolderProcess& operator=(const CHolderProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Returns once the process is gone, and its lock with it.
+    void Kill()
+    {
+        if (m_pid > 0 && kill(m_pid, SIGKILL) == 0)
+            waitpid(m_pid, nullptr, 0);
+        if (m_fd >= 0)
+            close(m_fd);
+        m_pid = -1;
+        m_fd = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    bool m_holds = false;
+};
+
 class CKeloDataFolderLockTest : public testing::Test
 {
 protected:
@@ -44,6 +92,16 @@
 
     std::filesystem::path m_dir = TestSupport::MakeTempDir("data");
 };
+
+TEST_F(CKeloDataFolderLockTest, AKilledProcessLeavesTheFolderFreeForTheNext)
+{
+    CHolderProcess holder(m_dir);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(CKeloDataFolderLock::Acquire(m_dir), CKeloDataFolderLock::EResult::HeldElsewhere);
+    holder.Kill();
+    EXPECT_EQ(CKeloDataFolderLock::Acquire(m_dir), CKeloDataFolderLock::EResult::Held);
+    EXPECT_TRUE(CKeloDataFolderLock::IsHeld(m_dir));
+}
 
 TEST_F(CKeloDataFolderLockTest, OneProcessHoldsTheFolderAndAnotherIsToldUntilItsHolderEnds)
 {
@@ -60,6 +118,10 @@
     COtherHolder late(m_dir);
     EXPECT_FALSE(late.Take());
     EXPECT_FALSE(CKeloDataFolderLock::IsHeld(TestSupport::MakeTempDir("other")));
+    // Once it is given up, the next one takes it.
+    CKeloDataFolderLock::Release();
+    EXPECT_FALSE(CKeloDataFolderLock::IsHeld(m_dir));
+    EXPECT_TRUE(late.Take());
 }
 
 TEST_F(CKeloDataFolderLockTest, AFolderThatCannotHoldTheLockFileFailsWithoutAHolder)
@@ -71,5 +133,8 @@
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"ERROR: CKeloDataFolderLock::Acquire(): cannot open " +
                                                         (missing / CKeloDataFolderLock::kFileName).string() +
                                                         ": No such file or directory"});
+    // The failure leaves nothing behind: once the folder exists, it can be locked.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    EXPECT_EQ(CKeloDataFolderLock::Acquire(missing), CKeloDataFolderLock::EResult::Held);
 }
 } // namespace
